Make the BMP encoder easier to diagnose. When a picture is refused as too large, the error gives no dimensions or byte counts, and nothing is logged. The results of the libyuv conversion calls are ignored, so a failed conversion would still return a file as if it were good. Log the numbers behind a too-large refusal, keeping its current text. Treat a failed conversion as an encoding error with its own short reason, and log its details too. It should also be possible to switch on a per-picture line giving the size, format, alpha, resolution and file size; it stays off by default.

EncodeBmp has two points where something can go wrong after its input is prepared, and neither leaves a useful trace. The first is the size check. It compares kPixelOffset + pixelBytes with the largest 32-bit value and throws "the picture is too large for a BMP file". That text suits a message box, but it drops the width, the height and the computed size, which are exactly what someone needs to understand the refusal.

The second point is the pixel conversion. ARGBToRGB24 and RAWToRGB24 both return an int, where 0 means success, and the present code discards it. If either call rejected its arguments, the loop below would still zero the row padding and the function would return the array. The caller would get valid headers followed by pixels that were never converted. I don't know of a picture that causes this today, and the arguments are probably always acceptable to libyuv. Still, a silent failure here would only show up as a damaged picture, far from its cause.

I want the numbers in a log rather than in the exception. LensoraError carries the text that the user sees, and the Write functions put the path in front of the reason, so strides and byte counts don't belong there. The too-large text therefore stays as it is, and a warning goes out just before the throw. Qt is already the base of this code, so a QLoggingCategory is the natural tool: it needs no new dependency, and it can be filtered without rebuilding.

The category is "snapshots.bmp" with QtInfoMsg as its threshold. Warnings are therefore on by default, while the per-picture debug line needs a rule such as "snapshots.bmp.debug=true". That default matters because the encoder also runs in a benchmark loop, and a line for each iteration would be noise. With the debug level off, qCDebug doesn't evaluate its streamed arguments, so what remains is a small function call and a check.

Take a 40000 by 40000 picture. A row needs 120000 bytes, the pixels need 4800000000 bytes, and with the 54 header bytes the file would be 4800000054 bytes, above the limit of 4294967295. Today the caller gets only the short reason. With the change it gets the same reason, and the log also holds the dimensions, the 120000 bytes per row, the 4800000054 bytes in all and the limit.

Now take a 3 by 2 picture in an ARGB32 format. Its rows are padded from 9 to 12 bytes, so the file is 78 bytes, and that doesn't change. With debug output enabled, one line reports 3 x 2, the format, that the pixels are read as RGB888, that alpha is dropped, the resolution and the 78 bytes. The dimensions, format and alpha flag come from the picture the caller passed, because a converted copy would hide the original format. The resolution comes from input.image, since that is the picture PutHeaders gets.

For the conversion I keep both libyuv calls with the same arguments, including the negative height that flips the rows. Only their result is now kept and passed to CheckConversion. On 0 it returns at once. On any other value it warns with the function name, the returned value, the dimensions and both strides, then throws "the picture's pixels cannot be converted for a BMP file". Throwing is better than only warning, because returning the array would let a caller write a bad file over a good one. The check comes before the padding loop, so no work is spent on a file that is about to be abandoned.

The debug line is logged after the size check, not before it. That way it can state the final file size, and a refused picture produces one warning instead of a debug line that announces an encoding which never happens. I considered timing the encoding as well, but the benchmark already covers speed, and a duration would explain neither of the two failures.

A test should pin down that a small picture still gives the same bytes, and that its debug line appears only once the category's debug level is enabled. The too-large warning is harder to cover, because it needs a source picture of several gigabytes, so it probably isn't worth a regular test. The conversion failure has no obvious natural input either. CheckConversion sits in the anonymous namespace, so a test can't reach it directly, and I would rather accept that than widen the encoder's interface for it.

@@ -5,6 +5,9 @@
 
 #include "base/LensoraError.h"
 #include "snapshots/EncoderSupport.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <libyuv.h>
 
@@ -17,6 +20,10 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
+
+// Warnings are on by default; the line per picture needs a filter rule such as
+// "snapshots.bmp.debug=true".
+Q_LOGGING_CATEGORY(lcBmp, "snapshots.bmp", QtInfoMsg)
 
 void Put16(char *&at, std::uint16_t value) {
     at[0] = static_cast<char>(value & 0xFF);
@@ -48,6 +55,31 @@
     Put32(at, 0);    // important colours
 }
 
+// `image` is the caller's picture, `input` what the encoder reads of it.
+void LogEncoding(const QImage &image, const EncoderInput &input, std::uint64_t fileBytes) {
+    qCDebug(lcBmp) << "encoding" << image.width() << "x" << image.height() << image.format()
+                   << "read as" << (input.bgrx ? "BGRX," : "RGB888,")
+                   << "alpha dropped:" << image.hasAlphaChannel()
+                   << "dots per metre:" << input.image.dotsPerMeterX() << input.image.dotsPerMeterY()
+                   << "file bytes:" << fileBytes;
+}
+
+// The user's message stays short; the numbers behind it go to the log.
+void LogTooLarge(const QImage &pixels, std::uint64_t rowBytes, std::uint64_t pixelBytes) {
+    qCWarning(lcBmp) << "too large for a BMP file:" << pixels.width() << "x" << pixels.height()
+                     << "bytes per row:" << rowBytes << "file bytes:" << kPixelOffset + pixelBytes
+                     << "limit:" << std::numeric_limits<std::uint32_t>::max();
+}
+
+// `result` is libyuv's: 0 when the rows were converted.
+void CheckConversion(int result, const EncoderInput &input, int from, int to) {
+    if (result == 0) return;
+    qCWarning(lcBmp) << (input.bgrx ? "ARGBToRGB24" : "RAWToRGB24") << "returned" << result
+                     << "for" << input.image.width() << "x" << input.image.height()
+                     << "source stride:" << from << "target stride:" << to;
+    throw LensoraError(QStringLiteral("the picture's pixels cannot be converted for a BMP file"));
+}
+
 }  // namespace
 
 QByteArray EncodeBmp(const QImage &image) {
@@ -57,8 +89,10 @@
     const std::uint64_t rowBytes = (width * 3 + 3) & ~std::uint64_t{3};
     const std::uint64_t pixelBytes = rowBytes * static_cast<std::uint64_t>(pixels.height());
     if (kPixelOffset + pixelBytes > std::numeric_limits<std::uint32_t>::max()) {
+        LogTooLarge(pixels, rowBytes, pixelBytes);
         throw LensoraError(QStringLiteral("the picture is too large for a BMP file"));
     }
+    LogEncoding(image, input, kPixelOffset + pixelBytes);
 
     QByteArray file(static_cast<qsizetype>(kPixelOffset + pixelBytes), Qt::Uninitialized);
     PutHeaders(file.data(), pixels, static_cast<std::uint32_t>(pixelBytes));
@@ -69,11 +103,11 @@
     const int height = pixels.height();
     const auto from = static_cast<int>(pixels.bytesPerLine());
     const auto to = static_cast<int>(rowBytes);
-    if (input.bgrx) {
-        libyuv::ARGBToRGB24(pixels.constBits(), from, rows, to, pixels.width(), -height);
-    } else {
-        libyuv::RAWToRGB24(pixels.constBits(), from, rows, to, pixels.width(), -height);
-    }
+    const int result =
+        input.bgrx
+            ? libyuv::ARGBToRGB24(pixels.constBits(), from, rows, to, pixels.width(), -height)
+            : libyuv::RAWToRGB24(pixels.constBits(), from, rows, to, pixels.width(), -height);
+    CheckConversion(result, input, from, to);
     for (int y = 0; y < height; ++y) std::memset(rows + y * rowBytes + width * 3, 0, rowBytes - width * 3);
     return file;
 }
